The event tests never let a non-zero time-out run out, so a wait that gives up too early would go unnoticed. They also never have several threads waiting when one Set comes, although releasing all of them is the point of a manual-reset event. Please cover both: timed waits on a single event and on a list of events, and one Set that releases several waiting threads.

The check that ends the first test is `event.Wait(0)` giving `WAIT_TIMEOUT`, and a zero time-out is only a poll. It proves that an unset event is reported as unset, but says nothing about how long a wait lasts. If `Wait(50)` answered `WAIT_TIMEOUT` immediately, or took its argument in a smaller unit than milliseconds, that check would still pass. Both `Wait` and `WaitForAnyEvent` take a `milliseconds` argument, so I want a case for each where that time really elapses.

For this I measure with `steady_clock` around a 50 ms wait on an event that nobody sets. The return code alone is not enough, because `WAIT_TIMEOUT` (258) comes back from a premature return as well. With the new check, an immediate return gives 258 but an elapsed time near zero, which fails against the lower bound of 40 ms. A correct wait takes roughly 50 ms or more and passes. I keep the bound 10 ms below the time-out because the wait and the clock may round differently. I set no upper bound, since a loaded machine can wake the thread late and the test would then fail for no fault of the event.

The second gap is about threads. `ASetFromAnotherThreadEndsAnEndlessWait` starts a single `setter` thread, so it covers the direction of one set arriving from elsewhere. The class promises more: a set event stays signalled for every waiter until it is reset. An implementation in which the first woken thread consumed the signal would break that promise precisely when several threads are blocked together. Repeated polls from one thread are a weaker check, because none of them is asleep when the set happens.

So three threads each call `Wait(10000)` on the same event, and the main thread calls `Set` once. Each thread writes to its own element of `results`, which starts as `WAIT_FAILED`, and the main thread reads the elements after joining, so no lock is needed. With a correct event all three elements become `WAIT_OBJECT_0`, which is 0. If one thread took the signal away, the others could end with 258 after ten seconds. I prefer that finite limit to `INFINITE`, because a lost wake-up should show up as a failed expectation and not as a `join` that never returns.

A short sleep of 20 ms before `Set` makes it likely that the threads are already blocked. I do not rely on it for correctness: a thread that starts late finds the event still set and gets the same result, so slow scheduling can weaken the case but cannot make it fail. A handshake would only prove that a thread is about to call `Wait`, not that it is blocked inside it, so it would add code for little gain. The timing needs `<chrono>`, which joins the standard headers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,23 @@
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(EventTest, AWaitWithoutASignalLastsForItsTimeOut)
+{
+    using Clock = std::chrono::steady_clock;
+    CEvent event;
+    const std::vector<const CEvent*> events = {&event};
+    constexpr uint32_t kTimeOut = 50;
+    // Slightly less than the time-out, as the wait and the clock may round differently. There is
+    // no upper bound, because a busy machine can wake the thread late.
+    constexpr std::chrono::milliseconds kShortest(40);
+    auto start = Clock::now();
+    EXPECT_EQ(event.Wait(kTimeOut), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, kShortest);
+    start = Clock::now();
+    EXPECT_EQ(WaitForAnyEvent(events, kTimeOut), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, kShortest);
+}
+
 TEST(EventTest, WaitForAnyGivesTheLowestSignalledIndex)
 {
     CEvent first, second, third;
@@ -57,6 +75,23 @@
     const std::vector<const CEvent*> withNull = {&event, nullptr};
     // A single null entry fails the whole wait instead of being skipped.
     EXPECT_EQ(WaitForAnyEvent(withNull, 0), WAIT_FAILED);
+}
+
+TEST(EventTest, OneSetReleasesEveryWaitingThread)
+{
+    CEvent event;
+    std::vector<uint32_t> results(3, WAIT_FAILED);
+    std::vector<std::thread> waiters;
+    // The ten-second limit turns a lost wake-up into a failure rather than a hang.
+    for (uint32_t& result : results)
+        waiters.emplace_back([&event, &result] { result = event.Wait(10000); });
+    // The pause lets the threads block first; one that comes late must still see the signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(event.Set());
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (const uint32_t result : results)
+        EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
 TEST(EventTest, ASetFromAnotherThreadEndsAnEndlessWait)
